When one match of a list fails in `play_all`, the run can no longer give results, yet the matches already in progress on other threads are still played to their last frame before the caller gets the exception. If the progress callback throws, it is worse: the workers go on to play the whole remaining list first. With long matches, that is a long wait for an error that is already known. A run that cannot succeed should end promptly in both cases, matches in progress included. Successful runs and `play_headless` must give the same results as today.

The workers share a `Board`, and its flag `failed` is the only way to tell them that the run is over. The flag is read in one place that matters to them, the condition of the claiming loop, `i < jobs.size() && !board.failed`. A worker therefore notices a failure only between two jobs. Once it has called `play_headless`, it plays every frame of that match, because the frame loop there compares `frame` with `frames` and looks at nothing else.

The progress callback has a second gap. `play_all` calls `progress(reported)` with the lock released, and nothing around that call tells the workers about an exception. The exception unwinds `play_all`, and the destructor of the `std::jthread` vector joins the threads. That destructor does request a stop, but the worker lambda takes no stop token, so the request has no effect. `failed` is still false, so the workers keep claiming until the list is empty.

Take two jobs on two threads, where the first job throws on its first frame and the second lasts 10 minutes of play. The physics world advances 60 frames per second, so the second match is probably 36,000 frames long. Today the second worker steps through all of them, and only then can the caller receive the exception, although `first_error` was set at the very start. If the second match reads the flag before each frame, it finishes the frame it is in and stops there, perhaps after a handful of frames.

For the callback, take three jobs on one thread and a callback that throws when it is told 1. Today the worker still plays the second and the third job before the exception leaves `play_all`. With the flag set during unwinding, the second match is given up at its next frame if it has begun, and the third is not started. The caller gets the same exception object, only much sooner.

So the frame loop needs to see the flag. `play_headless` is a public function whose signature other files rely on, and a stop flag would mean nothing to someone who plays a single match. I therefore move its body into a file-local `play_until`, which takes a `const std::atomic<bool>&` and returns `std::optional<MatchStats>`. `play_headless` becomes a thin wrapper that passes a flag nobody else can set, so its optional always holds a value and dereferencing it is safe. The set-up, the order of `step` and `record`, and the frame count stay as they are, so a completed match has the same statistics.

An empty optional is better here than an exception for a match that is given up. An exception would land in the worker's `catch (...)` block, which would have to tell it apart from a real failure. It would do no harm to `first_error`, since that is already filled when a match has failed, but after a throwing callback `first_error` is empty and would take the artificial exception. With the optional, the worker simply leaves its loop with `break`. It stores no partial statistics in `results`, and it does not count the match as done.

Setting the flag when the caller leaves could be done with a `try` block around `progress(reported)`. I prefer a small guard object, `StopOnExit`, whose destructor sets the flag. It also covers the case where `workers.emplace_back` throws because the system cannot start another thread. Today the workers that did start would play the whole list before that error gets out, and the guard shortens this wait as well.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `workers`: its destructor then runs first, and the joins follow with the flag already set. Declared before `workers`, it would set the flag only after the joins, and nothing would improve. It also has to stand before the loop that starts the threads, or a failed start would miss it. I put this ordering rule in a comment, because a later reader could easily move the line.

The name `failed` no longer fits, since the flag now also goes up when `play_all` is merely being left, even after a successful run. I rename it to `stop`; `Board` is local to this file, so no other file is affected. On a successful return the guard sets it as well, which is harmless because the workers should have ended by then. The check before reporting, `progress && !board.stop`, keeps its meaning: while the reporting loop runs, only a failed match can have set the flag.

I considered `std::stop_source` as the standard tool for this. The flag already exists, is already atomic and is already tested by the claiming loop, so a second mechanism beside it would only raise the question of which one counts. The cost is one atomic load per frame, which should be negligible beside a physics step and two controller calls. Reading the flag only every so many frames would save next to nothing and add a number to justify.

Two limits remain. The flag is read between frames, so a controller that blocks inside its own call still holds up the end of the run; nothing in this loop can interrupt it. A match that is just finishing when the flag goes up may still write its result, which does no harm because the caller receives an exception instead of `results`. A worker that breaks out still has to reach the code after the loop that lowers `workers_left`, since the waiting thread depends on that count. `break` leads there, whereas a `return` inside the loop would skip it.

Tests should pin down both early ends without measuring time. One can play two jobs on two threads, with one controller that throws once the other match has begun and another that counts its calls, and check that the exception arrives and the count stays well below the match's full number of frames. Another can use one thread and a callback that throws at its first report, and check that the callback's own exception comes out and that the last job's controller is never called, provided the middle match is long enough. A third should compare the statistics from `play_all` with those from `play_headless` for the same seed and minutes.

@@ -2,7 +2,8 @@
  * Plays a list of match jobs without a window on several threads and returns their results in the
  * order of the jobs. Workers claim indexes from a shared Board and write each result to its own
  * place, while the calling thread sleeps until a count changes and reports progress. The first
- * exception stops further claims and is rethrown after all threads have ended.
+ * exception stops further claims, ends the matches in progress at their next frame and is rethrown
+ * after all threads have ended. An exception from the progress callback stops the run likewise.
  */
 #include "arena/play.h"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "match.h"
 
@@ -21,17 +24,32 @@
     return static_cast<std::uint64_t>(std::llround(minutes * FRAMES_PER_MINUTE));
 }
 
-MatchStats play_headless(const Controller& left, const Controller& right, std::uint32_t seed,
-                         double minutes) {
+namespace {
+
+// Plays a match to its end, or gives it up and returns nothing once `stop` is true. The flag is
+// read before each frame, so another thread can end a long match within about one frame.
+std::optional<MatchStats> play_until(const Controller& left, const Controller& right,
+                                     std::uint32_t seed, double minutes,
+                                     const std::atomic<bool>& stop) {
     Match match(Pictures::None);
     match.set_up_headless(seed, left, right);
     MatchStats stats;
     const std::uint64_t frames = frames_in(minutes);
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        if (stop) return std::nullopt;
         match.step();
         stats.record(match);
     }
     return stats;
+}
+
+}  // namespace
+
+MatchStats play_headless(const Controller& left, const Controller& right, std::uint32_t seed,
+                         double minutes) {
+    // Nobody else can set this flag, so the match always reaches its end and has a value.
+    const std::atomic<bool> never{false};
+    return *play_until(left, right, seed, minutes, never);
 }
 
 namespace {
@@ -41,7 +59,9 @@
     // The two atomics are read without the lock; the plain fields below are touched under the
     // mutex while workers run.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Set by a failed match, and when play_all is left: nothing more is claimed, and the matches
+    // in progress are given up.
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
@@ -49,17 +69,28 @@
     std::exception_ptr first_error;
 };
 
+// Stops the workers when play_all is left, above all by an exception: from the progress callback,
+// or from a thread that could not be started. It must be declared after the threads, so that it
+// is destroyed before they are joined.
+struct StopOnExit {
+    Board& board;
+    ~StopOnExit() { board.stop = true; }
+};
+
 void work(std::span<const MatchJob> jobs, std::vector<MatchResult>& results, Board& board) {
     // Each fetch gives an index to one worker only, so results needs no lock.
-    for (std::size_t i = board.next++; i < jobs.size() && !board.failed; i = board.next++) {
+    for (std::size_t i = board.next++; i < jobs.size() && !board.stop; i = board.next++) {
         const MatchJob& job = jobs[i];
         try {
-            results[i] = {
-                job, play_headless(job.left->function, job.right->function, job.seed, job.minutes)};
+            std::optional<MatchStats> stats = play_until(job.left->function, job.right->function,
+                                                         job.seed, job.minutes, board.stop);
+            // Given up: there is no result, and the match does not count as done.
+            if (!stats) break;
+            results[i] = {job, *std::move(stats)};
         } catch (...) {
             const std::lock_guard lock(board.mutex);
             if (!board.first_error) board.first_error = std::current_exception();
-            board.failed = true;
+            board.stop = true;
         }
         // The handler's own lock has been released by here, so this cannot deadlock.
         const std::lock_guard lock(board.mutex);
@@ -83,6 +114,7 @@
                                                std::max<std::size_t>(jobs.size(), 1));
     board.workers_left = count;
     std::vector<std::jthread> workers;
+    const StopOnExit stop_on_exit{board};  // after workers: acts before they are joined
     for (std::size_t t = 0; t < count; ++t) {
         workers.emplace_back([&] { work(jobs, results, board); });
     }
@@ -92,8 +124,9 @@
         board.changed.wait(lock, [&] { return board.done > reported || board.workers_left == 0; });
         while (reported < board.done) {
             ++reported;
-            if (progress && !board.failed) {
-                // Released so that workers can go on while the callback runs.
+            if (progress && !board.stop) {
+                // Released so that workers can go on while the callback runs. If it throws,
+                // stop_on_exit ends their matches and the exception goes on to the caller.
                 lock.unlock();
                 progress(reported);
                 lock.lock();
